The target checks at the end of the benchmark driver repeat themselves. Each measured target spells out its own "met" or "MISSED" ending, and the scenarios that can fail also collect those results in separate booleans to choose between exit status 0 and 3. A target added later can easily print MISSED while the run still reports success.

Please have the verdict wording and the status rule stated once and shared by the measured targets. The printed lines, their order and each scenario's exit status must stay as they are, including `help`, which reports its target without failing the run.

The closing part of `main` judges a scenario's figures against its targets. For most targets, the code does the same three things by hand. It evaluates a comparison into a boolean such as `bytesOk` or `echoOk`, passes that boolean through `? "met" : "MISSED"` in a `printf`, and finally combines the booleans in a return that yields 0 or 3.

The cause of the awkwardness is that one fact, whether a target was met, is used in two places that nothing ties together. The printed verdict reads the boolean once, and the return expression has to mention it again. In `screen1` there are three such booleans: `timeOk`, `bytesOk` and `memOk`. If somebody adds a fourth target there and forgets the return expression, the report says MISSED and the process still exits with 0.

The wording is repeated as well. The prefix "target: ", the two spaces before the verdict and the words "met" and "MISSED" stand in every measured target line, and the number 3 stands in six return statements. None of these varies between the measured targets. Only the comparison, the description and the figures differ, so those are the only things a scenario should have to supply.

I therefore want a small class, `Targets`, with a `Check` function and an `ExitStatus` function. `Check` takes the comparison's result, a `printf`-style format and its figures. It prints the complete line and remembers a miss. `ExitStatus` returns 3 once any check has missed and 0 otherwise. A scenario then lists its checks and returns `targets.ExitStatus()`, so a printed miss and the status can no longer drift apart.

A plain function that prints the line and returns the boolean would remove the repeated wording, but every scenario would still have to combine the results itself. It would also invite a subtle mistake: two such calls joined with `&&` in the return would skip the second one after a first miss, and its line would vanish from the report. Accumulating inside the object avoids both problems, because each check is a separate statement and always runs.

A table of targets per scenario would be the heavier alternative. It does not fit well, because the descriptions take different numbers of figures: the second `screen1` target prints one value, while the first `memo` target prints three. The comparisons also differ, with `<=` in some places and `<` in others. Keeping them as ordinary expressions at the call leaves each rule readable beside the text that describes it.

Because `Check` forwards a variable argument list, it uses `std::vprintf` and needs `<cstdarg>`. Forwarding must not cost the compiler's check of the format against its arguments, which a direct `printf` call gets. I annotate the member with `[[gnu::format(printf, 3, 4)]]`. The positions are 3 and 4 because the implicit object counts as the first parameter, `met` as the second and `format` as the third. The driver already relies on Linux, and the attribute suits the usual compilers there.

The output has to stay byte for byte the same. `Check` writes "target: ", then the formatted description, then two spaces, the verdict and a newline. The descriptions passed to it therefore lose their prefix and their "  %s\n" ending, and keep everything in between, including precisions such as `%.1f` and `%.3f`. Splitting one `printf` into three calls on the same stream does not reorder anything.

Take `field` with a median of 9 bytes per key, a maximum of 12, and an echo of 0.2 ms against the peer's 0.3 ms. The present code sets `bytesOk` to false and `echoOk` to true. It prints "target: <= 8 bytes per typed character: 9.0 (max 12)  MISSED", then an echo line ending in "met", and returns 3. With the checks, the first call prints the same text and records the miss, the second prints its met line without clearing that record, and `ExitStatus` gives 3.

The bounds deserve the same care. A median of exactly 8 bytes in `field` is met today because the comparison is `<=`, and it stays met with status 0 if the echo is good too. In `memojstar` the byte comparison is strict, so 10 bytes against the peer's 10 is a miss and yields 3, before and after. I carry each comparison over unchanged and do not try to make the operators uniform.

The `help` scenario needs a deliberate decision. It prints a verdict for each program inside a loop, but it has no return that depends on that verdict, so a window that takes too many bytes to close is reported and the run goes on. I let it use `Check` for the wording and do not have it return `ExitStatus`. Control then continues past the other scenario blocks to the final `return 0`, as it does now. A short comment at the call says that the target is only reported, so nobody takes the ignored miss for an oversight.

One line should stay a plain `printf`: "target: screen 1 exact under every type: met" in `screen1terms`. Its verdict is constant, because the comment there says that a run whose screen is not exact fails the benchmark earlier. It also has a single space before "met", where the measured targets have two. Passing it through `Check` with a constant `true` would change the printed text and suggest a comparison that does not exist.

The object can be declared once, just before the `help` block, since the program runs a single scenario and the status starts out as success. In `memo`, the `fastest` value is still computed first, because both the comparison and the printed text use it. In `paste`, the summary line with the character count and the times still comes before its target. The byte limit there remains `1.5 * pasted` in both the comparison and the figure shown.

A check of this work should pin down the text and the status together. For a scenario with two targets it should cover both met, only the first missed and only the second missed, expecting 0, 3 and 3, with both lines printed each time. The case where only the first is missed matters most, since it shows that a later success does not erase an earlier miss. For `help`, a missed target should still end with status 0. Real timings vary from run to run, so fixed figures are a better basis for this than live measurements.

@@ -38,6 +38,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -368,6 +369,28 @@
   }
   return {};
 }
+
+// The targets of a scenario: prints each with its verdict, and remembers
+// whether any was missed.
+class Targets {
+ public:
+  // Prints one target line: the text that `format` and its arguments give
+  // (as printf's), then whether the target was met.
+  [[gnu::format(printf, 3, 4)]] void Check(bool met, const char* format, ...) {
+    std::printf("target: ");
+    std::va_list args;
+    va_start(args, format);
+    std::vprintf(format, args);
+    va_end(args);
+    std::printf("  %s\n", met ? "met" : "MISSED");
+    if (!met) missed_ = true;
+  }
+  // The exit status for the targets checked so far: 3 when any was missed.
+  int ExitStatus() const { return missed_ ? 3 : 0; }
+
+ private:
+  bool missed_ = false;
+};
 
 int Usage() {
   std::fprintf(stderr,
@@ -460,6 +483,7 @@
     std::printf("\n");
   }
 
+  Targets targets;
   if (scenario == "help") {
     // The keys alternate: F1 shows the window, the next key closes it. The
     // window covers its frame rectangle and its shadow (two columns right,
@@ -481,8 +505,9 @@
       const double limit = cells != covered.end() ? cells->second : 0;
       std::printf("%s: show %.0f bytes in %.3f ms, close %.0f bytes in %.3f ms (to the last byte)\n", p.name.c_str(),
                   Median(showBytes), Median(showMs), Median(closeBytes), Median(closeMs));
-      std::printf("target: bytes to close <= the %.0f cells the window covers: %.0f  %s\n", limit, Median(closeBytes),
-                  Median(closeBytes) <= limit ? "met" : "MISSED");
+      // Reported only: a miss here does not change the exit status.
+      targets.Check(Median(closeBytes) <= limit, "bytes to close <= the %.0f cells the window covers: %.0f", limit,
+                    Median(closeBytes));
     }
   }
 
@@ -490,13 +515,9 @@
     // Typing at the end of the text changes one cell and the cursor.
     const Summary& f = sums["filedesc"];
     const Summary& n = sums["nano"];
-    bool bytesOk = f.keyBytes <= 8;
-    bool echoOk = f.echoMs <= n.echoMs;
-    std::printf("target: <= 8 bytes per typed character: %.1f (max %.0f)  %s\n", f.keyBytes, f.keyBytesMax,
-                bytesOk ? "met" : "MISSED");
-    std::printf("target: median echo no slower than nano's (%.3f ms): %.3f ms  %s\n", n.echoMs, f.echoMs,
-                echoOk ? "met" : "MISSED");
-    return bytesOk && echoOk ? 0 : 3;
+    targets.Check(f.keyBytes <= 8, "<= 8 bytes per typed character: %.1f (max %.0f)", f.keyBytes, f.keyBytesMax);
+    targets.Check(f.echoMs <= n.echoMs, "median echo no slower than nano's (%.3f ms): %.3f ms", n.echoMs, f.echoMs);
+    return targets.ExitStatus();
   }
   if (scenario == "memo") {
     // Against the peers that update their cursor-position display on every
@@ -506,58 +527,47 @@
     const Summary& n = sums["nano -c -b -r 77"];
     const Summary& m = sums["mg auto-fill 77"];
     const Summary& j = sums["jstar"];
-    const bool bytesOk = f.keyBytes < n.keyBytes && f.keyBytes < m.keyBytes;
     const double fastest = std::min({n.echoMs, m.echoMs, j.echoMs});
-    const bool echoOk = f.echoMs <= fastest;
-    std::printf("target: fewer bytes per typed character than nano -c (%.1f) and mg (%.1f): %.1f  %s\n", n.keyBytes,
-                m.keyBytes, f.keyBytes, bytesOk ? "met" : "MISSED");
-    std::printf("target: median echo no slower than every peer's (fastest %.3f ms): %.3f ms  %s\n", fastest, f.echoMs,
-                echoOk ? "met" : "MISSED");
-    return bytesOk && echoOk ? 0 : 3;
+    targets.Check(f.keyBytes < n.keyBytes && f.keyBytes < m.keyBytes,
+                  "fewer bytes per typed character than nano -c (%.1f) and mg (%.1f): %.1f", n.keyBytes, m.keyBytes,
+                  f.keyBytes);
+    targets.Check(f.echoMs <= fastest, "median echo no slower than every peer's (fastest %.3f ms): %.3f ms", fastest,
+                  f.echoMs);
+    return targets.ExitStatus();
   }
   if (scenario == "memojstar") {
     const Summary& f = sums["filedesc"];
     const Summary& j = sums["jstar"];
-    const bool bytesOk = f.keyBytes < j.keyBytes;
-    const bool echoOk = f.echoMs <= j.echoMs;
-    std::printf("target: fewer bytes per typed character than jstar at one key a second (%.1f): %.1f  %s\n", j.keyBytes,
-                f.keyBytes, bytesOk ? "met" : "MISSED");
-    std::printf("target: median echo no slower than jstar's (%.3f ms): %.3f ms  %s\n", j.echoMs, f.echoMs,
-                echoOk ? "met" : "MISSED");
-    return bytesOk && echoOk ? 0 : 3;
+    targets.Check(f.keyBytes < j.keyBytes, "fewer bytes per typed character than jstar at one key a second (%.1f): %.1f",
+                  j.keyBytes, f.keyBytes);
+    targets.Check(f.echoMs <= j.echoMs, "median echo no slower than jstar's (%.3f ms): %.3f ms", j.echoMs, f.echoMs);
+    return targets.ExitStatus();
   }
   if (scenario == "screen1terms") {
     // Every screen was exact (a run that is not fails the benchmark).
     const Summary& x = sums["filedesc xterm-256color"];
-    const bool bytesOk = x.readyBytes <= 600;
     std::printf("target: screen 1 exact under every type: met\n");
-    std::printf("target: <= 600 bytes for screen 1 under xterm-256color: %.0f  %s\n", x.readyBytes,
-                bytesOk ? "met" : "MISSED");
-    return bytesOk ? 0 : 3;
+    targets.Check(x.readyBytes <= 600, "<= 600 bytes for screen 1 under xterm-256color: %.0f", x.readyBytes);
+    return targets.ExitStatus();
   }
   if (scenario == "paste") {
     const Summary& f = sums["filedesc"];
     const Summary& n = sums["nano"];
     const double pasted = static_cast<double>(PastedText().size());
-    const bool bytesOk = f.keyBytes <= 1.5 * pasted;
     std::printf("pasted %.0f characters: filedesc %.0f bytes in %.3f ms to the last byte, nano %.0f bytes in %.3f ms\n",
                 pasted, f.keyBytes, f.settleMs, n.keyBytes, n.settleMs);
-    std::printf("target: at most 1.5 x the bytes pasted (%.0f): %.0f  %s\n", 1.5 * pasted, f.keyBytes,
-                bytesOk ? "met" : "MISSED");
-    return bytesOk ? 0 : 3;
+    targets.Check(f.keyBytes <= 1.5 * pasted, "at most 1.5 x the bytes pasted (%.0f): %.0f", 1.5 * pasted, f.keyBytes);
+    return targets.ExitStatus();
   }
   if (scenario == "screen1") {
     const Summary& f = sums["filedesc"];
     double faster = std::min(sums["nano"].readyMs, sums["mg"].readyMs);
-    bool timeOk = f.readyMs <= 0.9 * faster;
-    bool bytesOk = f.readyBytes <= 600;
-    bool memOk = f.hwmKiB < sums["nano"].hwmKiB;
-    std::printf("target: screen 1 in <= 0.9 x the faster peer (%.1f ms): %.1f ms  %s\n", 0.9 * faster, f.readyMs,
-                timeOk ? "met" : "MISSED");
-    std::printf("target: <= 600 bytes for screen 1: %.0f  %s\n", f.readyBytes, bytesOk ? "met" : "MISSED");
-    std::printf("target: VmHWM below nano's (%.0f KiB): %.0f KiB  %s\n", sums["nano"].hwmKiB, f.hwmKiB,
-                memOk ? "met" : "MISSED");
-    return timeOk && bytesOk && memOk ? 0 : 3;
+    targets.Check(f.readyMs <= 0.9 * faster, "screen 1 in <= 0.9 x the faster peer (%.1f ms): %.1f ms", 0.9 * faster,
+                  f.readyMs);
+    targets.Check(f.readyBytes <= 600, "<= 600 bytes for screen 1: %.0f", f.readyBytes);
+    targets.Check(f.hwmKiB < sums["nano"].hwmKiB, "VmHWM below nano's (%.0f KiB): %.0f KiB", sums["nano"].hwmKiB,
+                  f.hwmKiB);
+    return targets.ExitStatus();
   }
   return 0;
 }
